Every test of the reels opens by creating the game window and showing it, and all but the start-up test go on to spell out the bet and the START click. Which timer, STOP button and position belong to a reel is worked out separately in several spots, and the speed test checks the three intervals one by one before it goes through the same timers again. Please remove this repetition, so that each test shows only what is particular to it. The tests must check exactly what they check today, with the same expected values.

The tests of the reels all begin the same way: a `Form1` is declared and `Show()` is called on it. Six of the seven then call `testing::bet` with some number of coins and click `Command1`. None of these lines says anything about the reel rule under test, yet a reader has to pass them each time to find the line that matters, for instance the `hayai` click in the real-timer test.

The second repetition concerns the numbering. The window keeps its members per reel under names that do not line up: reel 1 has `Timer1`, `Command2` and `pos1`, while reel 2 has `Timer2`, `Command3` and `pos2`. The helpers `position` and `stopButton` each translate a reel number with their own chained conditional. The speed test does not use either of them, because it needs timers, so it names `Timer1`, `Timer2` and `Timer3` by hand, and it does so twice.

The chained conditionals have a small weakness of their own. In both, anything that is neither 1 nor 2 falls through to reel 3. Every loop here passes 1 to 3, so nothing is wrong today, but the correspondence between number and members is better stated once, as data, than in two conditionals and a list of timers.

I want one small type for this, `ShownGame`, derived from `Form1`. Its constructor calls `Show()`, its `betAndStart` makes the bet and presses START, and its `reels` array holds for each reel a reference to the timer, the STOP button and the position. Because it is a `Form1`, it can be passed unchanged to `column`, `testing::tickReel` and `testing::stopAllReels`, and the tests can still write `game.Label2` or `game.Command3` directly.

Calling `Show()` from a constructor deserves a thought, since `Show()` raises the virtual `Load` on first use. By the time the body of the `ShownGame` constructor runs, the `Form1` part is complete, and `ShownGame` does not override `Load`, so the call reaches `Form1::Load` just as it does from a test body. The `reels` member is also initialised before that body runs, and its references are bound to members of the base, which already exist.

A plain function that returns a shown window would be the more obvious helper, but `platform::Form` deletes its copy operations, so a named local could not be returned from it. Doctest's `TEST_CASE_FIXTURE` is the other candidate. It gives one object per test case, whereas the closed-form, stop-order, balance and speed tests need a fresh window on each pass of a loop. An ordinary local object serves both kinds of test in the same way.

I also considered putting the bet into the constructor, so that a test would receive a window that is already spinning. That suits only two of them. The closed-form test reads the position before the bet, the balance test sets `Label4` first, and the speed test and the real-timer test choose a speed first. Folding the bet into construction would either change that order or need a second type, so `betAndStart` stays a separate call that each test places where the two old lines stood.

The closed-form test needs care because the position becomes a reference. `start` has to remain an `int` copied before the bet, while `position` follows the live member. If both were references, the expected value would move along with the actual one. With the copy, reel 2 starting at 0 and ticked 5 times is compared with `mod4(0 - 5)`, which is 3. That is the same comparison as under the present lines, where `position(game, reel)` is called once before the bet and once after the ticks.

For the stop orders, take the order 2, 1, 3. On the first pass `reel` is 2, so the test ticks that reel `ticks[1]` times, which is 6. Today `stopButton(game, 2)` takes the second branch of the conditional and yields `Command3`. With the array, `game.reels[1].stopButton` refers to `Command3` as well, so the same button is clicked and the same button is then expected to be disabled.

In the speed test, the row for はやい expects the intervals 65, 60 and 70. At present three separate checks compare `Timer1` with 65, `Timer2` with 60 and `Timer3` with 70, and a second loop then asks each timer whether it is enabled, whether its clock runs and whether the clock has the same interval. One loop over the reels can make all four checks: for reel 2 it takes `reels[1].timer`, which is `Timer2`, and compares it with `intervals[1]`, which is 60.

The only difference there is the sequence of the checks: the interval of a timer is now checked right beside its clock instead of ahead of all the clocks. These are all `CHECK`, which records a failure and carries on, and the calls involved only read state, so no result depends on the sequence. I add a `CAPTURE(reel)` inside the loop, because the timer's name no longer stands in the failing expression and a failure should still say which reel it concerns.

The loop over the menu items stays apart from the loop over the timers. Both run three times, but one counts speeds and the other counts reels, and sharing an index would suggest a relation that does not exist. For the same reason the literal `Command3` stays in the test of a stopped reel and in the real-timer test: those are about reel 2 alone, and the plain name is clearer there than an index.

The lifetime of the other test objects must not shift either. `ScriptedDialogs` is declared before the window in the stop-order test, and `ScriptedRandom` before it in the balance test, so each is in place when the window loads and outlives it. `ShownGame` takes the position of the old declaration, which keeps that order intact.

No new test case is called for, since this is a change to how the tests are written and not to what the game does. What has to hold is that every expectation survives with its value: the positions and columns of the closed form, the disabled STOP button in each order, and the three intervals with their running clocks. With the accessors replaced at their points of use, `position` and `stopButton` have no callers left, so they go, which also avoids a warning about unused functions in the unnamed namespace.

@@ -32,22 +32,32 @@
     return {rows[0][reel - 1], rows[1][reel - 1], rows[2][reel - 1]};
 }
 
-std::int16_t position(const Form1& game, int reel)
-{
-    return reel == 1 ? game.pos1 : reel == 2 ? game.pos2 : game.pos3;
-}
-
-platform::CommandButton& stopButton(Form1& game, int reel)
-{
-    return reel == 1 ? game.Command2 : reel == 2 ? game.Command3 : game.Command4;
-}
+// The game window, already shown, with the members that belong to each reel.
+struct ShownGame : Form1 {
+    ShownGame() { Show(); }
+
+    // Bets the given number of coins and presses START.
+    void betAndStart(int coins)
+    {
+        testing::bet(*this, coins);
+        Command1.click();
+    }
+
+    struct Reel {
+        platform::Timer& timer;
+        platform::CommandButton& stopButton;
+        std::int16_t& position;
+    };
+
+    // Reels 1, 2 and 3, at the indexes 0, 1 and 2.
+    Reel reels[3] = {{Timer1, Command2, pos1}, {Timer2, Command3, pos2}, {Timer3, Command4, pos3}};
+};
 
 } // namespace
 
 TEST_CASE("the first ticks from start-up")
 {
-    Form1 game;
-    game.Show();
+    ShownGame game;
     game.Timer1_Timer();
     CHECK(column(game, 1) == std::vector<int>{1, 0, 3});
     CHECK(game.pos1 == 2);
@@ -69,13 +79,12 @@
         for (int ticks : {1, 2, 3, 4, 5, 7, 10, 13}) {
             CAPTURE(reel);
             CAPTURE(ticks);
-            Form1 game;
-            game.Show();
-            const int start = position(game, reel);
-            testing::bet(game, 1);
-            game.Command1.click();
+            ShownGame game;
+            const std::int16_t& position = game.reels[reel - 1].position;
+            const int start = position;
+            game.betAndStart(1);
             testing::tickReel(game, reel, ticks);
-            CHECK(int(position(game, reel)) == mod4(start - ticks));
+            CHECK(int(position) == mod4(start - ticks));
             CHECK(column(game, reel) == rowsAfterTickFrom(reel, mod4(start - (ticks - 1))));
             // A tick touches its own reel only.
             for (int other = 1; other <= 3; ++other)
@@ -92,17 +101,16 @@
     do {
         CAPTURE(order[0] * 100 + order[1] * 10 + order[2]);
         testing::ScriptedDialogs dialogs;
-        Form1 game;
-        game.Show();
-        testing::bet(game, 3);
-        game.Command1.click();
+        ShownGame game;
+        game.betAndStart(3);
         // s = start of the last tick = start position - (ticks - 1): 3 - 4, 0 - 5 and 0 - 1, all 3 mod 4.
         const int ticks[3] = {5, 6, 2};
         for (std::size_t i = 0; i < 3; ++i) {
             const int reel = order[i];
+            platform::CommandButton& stopButton = game.reels[reel - 1].stopButton;
             testing::tickReel(game, reel, ticks[reel - 1]);
-            stopButton(game, reel).click();
-            CHECK(!stopButton(game, reel).Enabled());
+            stopButton.click();
+            CHECK(!stopButton.Enabled());
             if (i < 2) {
                 CHECK(game.spinning);
                 CHECK(!game.Label2.Visible());
@@ -124,10 +132,8 @@
 
 TEST_CASE("a stopped reel ignores its timer and its button")
 {
-    Form1 game;
-    game.Show();
-    testing::bet(game, 1);
-    game.Command1.click();
+    ShownGame game;
+    game.betAndStart(1);
     game.Command3.click();
     const std::vector<int> before = column(game, 2);
     testing::tickReel(game, 2, 3);
@@ -149,11 +155,9 @@
     for (const Row& row : rows) {
         CAPTURE(row.name);
         testing::ScriptedRandom random({0.5f});
-        Form1 game;
-        game.Show();
+        ShownGame game;
         game.Label4.setCaption(row.balance);
-        testing::bet(game, 3);
-        game.Command1.click();
+        game.betAndStart(3);
         testing::tickReel(game, 1, 1);  // the start-up grid would win; one tick makes it lose
         testing::stopAllReels(game);
         CHECK(game.Label2.Caption() == "元気出せよ");
@@ -171,24 +175,22 @@
     const Row rows[] = {{"はやい", 2, {65, 60, 70}}, {"ふつう", 1, {90, 95, 100}}, {"おそい", 0, {850, 900, 950}}};
     for (const Row& row : rows) {
         CAPTURE(row.caption);
-        Form1 game;
-        game.Show();
+        ShownGame game;
         platform::MenuItem* items[3] = {&game.osoi, &game.hutuu, &game.hayai};
         // Chosen during a spin, after another speed: the reels go on at the new speed.
         game.hayai.click();
         game.osoi.click();
-        testing::bet(game, 1);
-        game.Command1.click();
+        game.betAndStart(1);
         items[row.item]->click();
         for (int i = 0; i < 3; ++i)
             CHECK(items[i]->Checked() == (i == row.item));
-        CHECK(game.Timer1.Interval() == row.intervals[0]);
-        CHECK(game.Timer2.Interval() == row.intervals[1]);
-        CHECK(game.Timer3.Interval() == row.intervals[2]);
-        for (platform::Timer* t : {&game.Timer1, &game.Timer2, &game.Timer3}) {
-            CHECK(t->Enabled());
-            CHECK(t->clockRunning());
-            CHECK(t->clockInterval() == t->Interval());
+        for (int reel = 1; reel <= 3; ++reel) {
+            CAPTURE(reel);
+            const platform::Timer& timer = game.reels[reel - 1].timer;
+            CHECK(timer.Interval() == row.intervals[reel - 1]);
+            CHECK(timer.Enabled());
+            CHECK(timer.clockRunning());
+            CHECK(timer.clockInterval() == timer.Interval());
         }
         CHECK(game.spinning);
         // Clicking the checked item again keeps its mark.
@@ -199,11 +201,9 @@
 
 TEST_CASE("real timers turn the reels and stop with STOP")
 {
-    Form1 game;
-    game.Show();
+    ShownGame game;
     game.hayai.click();
-    testing::bet(game, 1);
-    game.Command1.click();
+    game.betAndStart(1);
     const std::int16_t before = game.pos2;
     for (int waited = 0; waited < 2000 && game.pos2 == before; waited += 10)
         platform::processEventsFor(10);
